A handset's owner can ask to be told the slave path through `onSlavePath`: once when the handset starts, and again whenever a hang-up fault moves it to a new pseudo-terminal. The handset's tests never set that option, so a handset that stayed silent after a hang-up, or announced a path that had not changed, would go unnoticed.

Please cover it. After a hang-up, the told path should be enough to reach the handset again without a link. Closing the port or a power cycle should tell the owner nothing new. The existing checks stay as they are.

`HandsetOptions` has a callback, `onSlavePath`, documented as being told the slave's path at `Start()` and whenever a hang-up fault moves the handset to a new pseudo-terminal. For an owner with no symbolic link, it is the way to learn about a move without polling `SlavePath()`. The tests here leave it unset, so neither half of that contract is checked: that the callback comes when the path changes, and that it stays quiet when the path does not.

The first half needs a hang-up. I use the `hangUp` fault with `{TransferKind::Dump, 1}`, a block size of 2048 and a dump of 4096 bytes. That dump takes two blocks, so closing the line after block 1 leaves it unfinished and `ReceiveDump` must return nothing. The owner should then hold exactly two paths: the one the handset started on, and a different one. Opening the second path at the boot speed and completing a handshake shows that it is a working port and not merely a new string.

The second half fits the test that already loops over closing the port, closing it with power-off, and a power cycle. In each case the handset stays on its pseudo-terminal, so the owner should have heard one path, equal to `SlavePath()`. I check this at the end of each pass, after a command or a handshake has been answered, because an extra announcement made while ending the old connection would probably have arrived by then. With a first path of `/dev/pts/5`, for example, the present loop passes even if the handset announces `/dev/pts/5` again after the close. With the new check, the recorded list would hold that path twice and the comparison would fail.

After a hang-up the callback runs on the handset's own thread, so a plain vector filled by a lambda would be a data race. A small recorder, `ToldPaths`, guards the vector with a mutex and signals a condition variable. Its `Await` waits until a given number of paths has arrived, bounded by `kSettle` like the fixture's other waits, and returns whatever has been told. A time-out therefore shows up as a list that is too short, which the test asserts on before it indexes into it.

The fixture's `Await` is not the right tool here. It evaluates a condition on the transcript whenever the transcript changes, and telling the owner a path is not a transcript change. If the callback came after the last recorded change, the condition might not be evaluated again until the wait ran out.

Lifetime matters too. The fixture owns the handset, so the handset outlives the test body, and a failed assertion can leave that body while the handset's thread is still running. A recorder on the stack, captured by reference, could then be called after it is gone. I hold it in a `shared_ptr` that the callback captures by value. In the loop each pass makes a fresh recorder before `StartConnected`, so paths from an earlier handset never mix with the current one.

There are two ordering traps in the hang-up test. The system may reuse a pseudo-terminal's number once both ends are closed, so the program keeps its old port open until the second path has been told; otherwise the new path could legitimately equal the first. I also can't assume whether `SlavePath()` is updated before or after the callback runs, since that order is not promised. Comparing the two only after the handshake on the new port avoids depending on it, because by then the handset is serving that port.

I leave refused starts out of this. The option's description does not say whether a path is told when the link can't be made, and a test should not settle that by accident. Beyond the recorder and its checks, the file needs only the two standard headers for the mutex and the condition variable, and a mention of the told paths in its opening comment.

@@ -1,6 +1,7 @@
 // The simulated handset driven by hand over its pseudo-terminal: line
 // speeds like a cable, the boot ROM's queued offers, what closing the port
-// and a power cycle do, its link, transcript file and refusals to start.
+// and a power cycle do, its link, the slave paths it tells, its transcript
+// file and refusals to start.
 // (A whole connection, flash, dump and disconnect against the image file
 // are what every end to end test makes, the speed command's switch after
 // its answer what tests/e2e_connect_test.cpp's raised speed needs.)
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The slave paths a handset tells its owner, from whichever thread. Shared
+// with the handset's callback: the handset outlives a test's body.
+class ToldPaths {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    paths.push_back(path);
+    changed.notify_all();
+  }
+  // All paths told so far, once there are `count` or kSettle has passed.
+  std::vector<std::string> Await(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, kSettle, [&] { return paths.size() >= count; });
+    return paths;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> paths;
+};
 
 // A program at the wrong speed sees only garbage, and the handset only
 // garbage from it, both ways recorded with the two speeds.
@@ -87,6 +112,8 @@
   for (Way way : {Way::kClose, Way::kCloseAndPowerOff, Way::kPowerCycle}) {
     SCOPED_TRACE(static_cast<int>(way));
     options.afterHangUp = way == Way::kCloseAndPowerOff ? AfterHangUp::kPowerOff : AfterHangUp::kKeepLoader;
+    auto told = std::make_shared<ToldPaths>();
+    options.onSlavePath = [told](const std::string& path) { told->Add(path); };
     StartConnected({}, 1024);
     if (way == Way::kPowerCycle) {
       handset->PowerCycle();
@@ -103,6 +130,8 @@
     } else {
       EXPECT_TRUE(program.Handshake(SpeedSwitch::kFollow));
     }
+    // The pseudo-terminal stayed, so its path was told at the start only.
+    EXPECT_EQ(told->Await(1), std::vector<std::string>{handset->SlavePath()});
   }
 }
 
@@ -137,6 +166,28 @@
   EXPECT_NE(text.str().find("packet 05 36 00 08 00 00 response 00"), std::string::npos);
   handset->Stop();
   EXPECT_FALSE(std::filesystem::is_symlink(options.linkPath));
+}
+
+// Without a link, what the handset tells its owner is enough to find it
+// again after a hang-up moved it to a new pseudo-terminal.
+TEST_F(SimHandsetTest, TellsItsOwnerTheNewSlavePathAfterAHangUp) {
+  auto told = std::make_shared<ToldPaths>();
+  options.onSlavePath = [told](const std::string& path) { told->Add(path); };
+  Start(With(&FaultPlan::hangUp, {TransferKind::Dump, 1}));
+  const std::string firstPath = handset->SlavePath();
+  ASSERT_TRUE(program.Connect(2048));
+  ASSERT_TRUE(program.SendPacket(kCmdDump, 0x1000000, 4096));
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(program.ReceiveDump(4096, &data).has_value());
+  // The old port is still held here, so the new one can't get its name.
+  const std::vector<std::string> paths = told->Await(2);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], firstPath);
+  EXPECT_NE(paths[1], firstPath);
+  program.Close();
+  ASSERT_TRUE(program.Open(paths[1], kBootSpeed));
+  EXPECT_TRUE(program.Handshake(SpeedSwitch::kFollow));
+  EXPECT_EQ(handset->SlavePath(), paths[1]);
 }
 
 // --- error paths ---
